The screen fitting tests check the full table of phone, tablet and landscape shapes only for a game that starts at them. A window resized during play is tried only between 540x960 and 540x1170, and a world piece pinned to a safe area line is never checked after a resize or under a notch. The safe area test looks at one canvas and only at anchors, not at screen pixels. Cover these cases, so that a regression in live refitting, in the kitchen lining up with the HUD, or in a second canvas's safe content is caught. Existing checks must stay as strict.

The fitting has two ways to reach a screen shape: the game starts there, or the window is resized there while it runs. The tests treat these unequally. `CameraAndCanvasFollowTheScreen` takes its expectations from the fields of the parameter `s`, so it runs for every shape in the table, but it builds the `Screen` at that shape from the start. The resize test has its own literals and moves from 540x960 to 540x1170 and back.

This leaves a gap in the transition itself. A controller that fits correctly on its first frame could still keep an old multiplier, viewport or reference resolution when the window later becomes a shape that is clamped. With the present lines, such a fault goes unnoticed unless it also appears at 540x1170. I want the parameter table to drive the resize as well, with the same expected values, because the result should depend on the screen and not on how the game got there.

The five expectations in `CameraAndCanvasFollowTheScreen` are exactly what a resized window must satisfy too. I move them into `ExpectFitted`, with the same tolerances: 1e-4 for the aspect, the multiplier and the camera size, 1e-3 for the reference width and 0.5 for the reference height. Copying them into a second test would let the two lists drift apart. A `SCOPED_TRACE` with the shape keeps a failure inside the helper readable.

The new resize test starts at 540x960, runs one frame and then resizes to `s.size`. It asserts that the renderer's output size really is the requested one before it expects anything of the fitting. Without that assertion, a window that refused the size would look like a fitting bug. `Resize` returns the output size for this reason, and the older resize test now makes the same check on its way back to 540x960, where the present lines only call `SDL_SetWindowSize`.

How many frames to wait is a real question. The existing comment says that the camera draws on the whole screen again after the frame of the change, so the viewport may differ from its final value during that one frame. A pin that updates in the following frame could then still read a canvas rectangle fitted to the earlier viewport. I have not confirmed that order, so `Settle` runs three frames: the change, the return to the full viewport, and one more for whatever depends on the canvas. The promptness of the refit stays covered, because the older resize test still checks its numbers after a single frame.

The pinned piece needs the same treatment. `ScreenTopPin` promises to keep a world object a fixed number of canvas units below the top of a UI node at every screen shape and inset. The present test builds the counter inline, runs two frames and compares one projected point with the canvas line. Nothing in those lines resizes the window or sets an inset.

I move the construction into `PinnedCounter` and the comparison into `ExpectOnCanvasLine`. The node still starts at x 0.5, and the pin still has `canvasY` 1104 and `offset` -0.5. The comparison keeps its tolerance of 0.5 pixels and the check that x does not move. The original test still runs exactly two frames, so it stays as strict about startup as it is now. The resize test reuses both helpers after settling.

A comparison against `ScreenRectOfNode` is relative, and that is its weakness: if the safe area node stayed in the wrong place, the pin would follow it and the check would still pass. For the notch I therefore also want an absolute number. At 540x960 with insets of 96 and 48, the top of the safe content belongs at pixel 96. The canvas is matched by height against a reference of 1920, so one canvas unit is half a pixel, and 1104 units are 552 pixels. The line is at pixel 648.

The camera has size 5, so 960 pixels show 10 world units, which is 96 pixels per unit. Pixel 648 is 168 pixels below the centre at 480, which gives a world y of -1.75, and the offset of -0.5 brings the counter to -2.25. If the pin ignored the notch and measured from the screen's top edge, its line would be at pixel 552 and the counter at -1.25. The difference is a whole world unit, so a tolerance of 0.01 separates the two without depending on rounding.

For these numbers, the safe node must fill the space between its anchors. A fresh `RectTransform` has a `sizeDelta` of 100 by 100, which would make the rectangle stick out 50 canvas units past each anchor, or 25 pixels at this scale. I clear `sizeDelta` in the two tests that measure pixels instead of in `FittedCanvas`. I also leave the initial anchors alone: they start at 0.5, so the existing expectations of 0 and 1 in x still prove that the fitting sets them.

The safe area test currently stops at the anchors of one node. Its expected values are 48/960 at the bottom and 1 - 96/960 at the top, that is 0.05 and 0.9. I keep those and add what they mean on the screen: after settling, the content runs from pixel 96 to pixel 912 and is 540 pixels wide. This ties the y-up anchors to the y-down screen, where a swap of the two insets is easy to make.

The same test gains a second canvas. `CameraController` is meant to look after the safe content of every registered canvas, but a test with a single canvas cannot tell that from handling only the first. Comparing the second canvas's anchors with the first's is enough, since the first's are already checked against numbers. I compare them right after the first frame, beside the other anchor checks.

I considered changing the insets while the game runs, because a rotating phone might do that. I leave it out: the controller keeps the previous screen width and height, and I see no similar record of the insets, so I cannot say that a change of insets alone is meant to be noticed. A test should not invent that contract. For the same reason I do not check exact anchors after a resize with insets set; whether they follow at once still has to be checked in the controller.

All of this stays within the test file and uses only the public interfaces that it already includes. The opening comment should describe the wider coverage, so I update it to mention both ways of reaching a shape and the pinned pieces. If one of the new cases fails later, its name and the traced shape should show whether the resize, the pin or the safe area broke.

@@ -1,5 +1,6 @@
 // Screen fitting on the headless renderer: camera aspect, camera size and canvas scaling at
-// the phone and tablet shapes, a window resized while the game runs, and the safe area.
+// the phone and tablet shapes, whether the game starts at them or its window is resized to
+// them while it runs, the safe area, and the world pieces pinned to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,30 @@
         return fix;
     }
 
+    // A world piece pinned to a line of a canvas's safe area, as the restaurant's counter is.
+    ScreenTopPin& PinnedCounter(eng::Node& area) {
+        world.BeginBuild();
+        eng::Node& counter = world.CreateNode("Counter");
+        counter.SetPosition({0.5f, 0, 0});
+        auto& pin = counter.Add<ScreenTopPin>();
+        pin.area = &area;
+        pin.canvasY = 1104;
+        pin.offset = -0.5f;
+        world.EndBuild();
+        world.WakeUp(counter);
+        return pin;
+    }
+    // Resizes the window; answers the size the renderer draws at from then on.
+    eng::Vec2i Resize(eng::Vec2i size) {
+        SDL_SetWindowSize(headless.app->Window(), size.x, size.y);
+        return headless.renderer->OutputSize();
+    }
+    // The frame of a change, the one that gives the camera the whole screen back, and one more
+    // for what is placed by the canvas.
+    void Settle() {
+        for (int i = 0; i < 3; ++i) world.Frame(1 / 60.f);
+    }
+
     sdltest::Headless headless;
     plat::SdlPlatform platform;
     eng::World world;
@@ -70,6 +95,24 @@
 }
 
 struct ScreenShapes : ::testing::TestWithParam<Shape> {};
+
+// The camera and a canvas made for 1080x1920 stand as the shape says.
+void ExpectFitted(const Shape& s, const CameraController& c, const CanvasFix& fix) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_NEAR(c.aspect(), s.aspect, 1e-4);
+    EXPECT_NEAR(CameraController::heightMultiplier, s.heightMultiplier, 1e-4);
+    EXPECT_NEAR(c.cam->orthographicSize, s.cameraSize, 1e-4);
+    EXPECT_NEAR(fix.canvas->referenceResolution.x, 1080, 1e-3);
+    EXPECT_NEAR(fix.canvas->referenceResolution.y, s.canvasHeight, 0.5);
+}
+
+// The pinned counter shows on its line of the safe area and has not moved sideways.
+void ExpectOnCanvasLine(const ScreenTopPin& pin, const CameraController& c, const CanvasFix& fix) {
+    const eng::Vec3 stands = pin.GetNode().Position();
+    const eng::Vec2 at = c.cam->WorldToScreen(stands.xy() - eng::Vec2{0, pin.offset});
+    EXPECT_NEAR(at.y, eng::ScreenRectOfNode(*pin.area)->y + pin.canvasY * fix.canvas->ScaleFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(stands.x, 0.5f);
+}
 
 }  // namespace
 
@@ -89,11 +132,7 @@
     CameraController& c = screen.MainCamera();
     screen.world.Frame(1 / 60.f);
 
-    EXPECT_NEAR(c.aspect(), s.aspect, 1e-4);
-    EXPECT_NEAR(CameraController::heightMultiplier, s.heightMultiplier, 1e-4);
-    EXPECT_NEAR(c.cam->orthographicSize, s.cameraSize, 1e-4);
-    EXPECT_NEAR(fix.canvas->referenceResolution.x, 1080, 1e-3);
-    EXPECT_NEAR(fix.canvas->referenceResolution.y, s.canvasHeight, 0.5);
+    ExpectFitted(s, c, fix);
     // After the frame of the change the camera draws on the whole screen again.
     screen.world.Frame(1 / 60.f);
     EXPECT_EQ(c.cam->viewport.w, 1);
@@ -107,20 +146,28 @@
     eng::Node* safe = nullptr;
     CanvasFix& fix = screen.FittedCanvas(&safe);
     CameraController& c = screen.MainCamera();
-    screen.world.BeginBuild();
-    eng::Node& counter = screen.world.CreateNode("Counter");
-    counter.SetPosition({0.5f, 0, 0});
-    auto& pin = counter.Add<ScreenTopPin>();
-    pin.area = safe;
-    pin.canvasY = 1104;
-    pin.offset = -0.5f;
-    screen.world.EndBuild();
-    screen.world.WakeUp(counter);
-    screen.world.Frame(1 / 60.f);
-    screen.world.Frame(1 / 60.f);
-    const eng::Vec2 at = c.cam->WorldToScreen(counter.Position().xy() - eng::Vec2{0, pin.offset});
-    EXPECT_NEAR(at.y, eng::ScreenRectOfNode(*safe)->y + 1104 * fix.canvas->ScaleFactor(), 0.5f);
-    EXPECT_FLOAT_EQ(counter.Position().x, 0.5f);
+    const ScreenTopPin& pin = screen.PinnedCounter(*safe);
+    screen.world.Frame(1 / 60.f);
+    screen.world.Frame(1 / 60.f);
+    ExpectOnCanvasLine(pin, c, fix);
+}
+
+// The fit depends on the screen alone, not on whether the game started at it.
+TEST_P(ScreenShapes, AWindowResizedToTheShapeFitsAsOneStartedAtIt) {
+    const Shape& s = GetParam();
+    Screen screen({540, 960});
+    eng::Node* safe = nullptr;
+    CanvasFix& fix = screen.FittedCanvas(&safe);
+    CameraController& c = screen.MainCamera();
+    const ScreenTopPin& pin = screen.PinnedCounter(*safe);
+    screen.world.Frame(1 / 60.f);
+
+    ASSERT_EQ(screen.Resize(s.size), s.size);
+    screen.Settle();
+    ExpectFitted(s, c, fix);
+    EXPECT_EQ(c.cam->viewport.w, 1);
+    EXPECT_EQ(c.cam->viewport.h, 1);
+    ExpectOnCanvasLine(pin, c, fix);
 }
 
 TEST(ScreenFitting, AWindowResizedWhilePlayingRefitsCameraAndCanvases) {
@@ -130,15 +177,14 @@
     screen.world.Frame(1 / 60.f);
     ASSERT_NEAR(c.cam->orthographicSize, 5, 1e-4);
 
-    SDL_SetWindowSize(screen.headless.app->Window(), 540, 1170);
-    ASSERT_EQ(screen.headless.renderer->OutputSize(), (eng::Vec2i{540, 1170}));
+    ASSERT_EQ(screen.Resize({540, 1170}), (eng::Vec2i{540, 1170}));
     screen.world.Frame(1 / 60.f);
     EXPECT_NEAR(c.aspect(), 9.f / 19.5f, 1e-4);
     EXPECT_NEAR(c.cam->orthographicSize, 6, 1e-4);
     EXPECT_NEAR(fix.canvas->referenceResolution.y, 2340, 0.5);
 
     // Back to 16:9: size 5 and the reference canvas again.
-    SDL_SetWindowSize(screen.headless.app->Window(), 540, 960);
+    ASSERT_EQ(screen.Resize({540, 960}), (eng::Vec2i{540, 960}));
     screen.world.Frame(1 / 60.f);
     EXPECT_NEAR(c.cam->orthographicSize, 5, 1e-4);
     EXPECT_NEAR(fix.canvas->referenceResolution.y, 1920, 0.5);
@@ -165,6 +211,9 @@
     screen.MainCamera();
     eng::Node* safe = nullptr;
     screen.FittedCanvas(&safe);
+    safe->rect()->sizeDelta = {};  // fills the space between its anchors exactly
+    eng::Node* secondSafe = nullptr;
+    screen.FittedCanvas(&secondSafe);
     screen.world.Frame(1 / 60.f);
     EXPECT_TRUE(CameraController::hasSafeArea);
     // Anchors count from the bottom: the home bar's 48 px below, the notch's 96 px above.
@@ -172,4 +221,29 @@
     EXPECT_NEAR(safe->rect()->anchorMax.y, 1 - 96.f / 960, 1e-4);
     EXPECT_EQ(safe->rect()->anchorMin.x, 0);
     EXPECT_EQ(safe->rect()->anchorMax.x, 1);
-}
+    // The second canvas's content is kept inside as well.
+    EXPECT_EQ(secondSafe->rect()->anchorMin, safe->rect()->anchorMin);
+    EXPECT_EQ(secondSafe->rect()->anchorMax, safe->rect()->anchorMax);
+
+    // On the screen, where y counts from the top.
+    screen.Settle();
+    const auto shown = eng::ScreenRectOfNode(*safe);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(shown->y, 96, 0.5);
+    EXPECT_NEAR(shown->yMax(), 960 - 48, 0.5);
+    EXPECT_NEAR(shown->w, 540, 0.5);
+}
+
+TEST(ScreenFitting, APinnedWorldPieceMovesDownWithTheNotch) {
+    Screen screen({540, 960});
+    screen.platform.SetSafeInsets(96, 48);
+    CameraController& c = screen.MainCamera();
+    eng::Node* safe = nullptr;
+    CanvasFix& fix = screen.FittedCanvas(&safe);
+    safe->rect()->sizeDelta = {};
+    const ScreenTopPin& pin = screen.PinnedCounter(*safe);
+    screen.Settle();
+    ExpectOnCanvasLine(pin, c, fix);
+    // The line is at 96 + 1104 / 2 = 648 px, 168 px below the centre; a world unit is 96 px.
+    EXPECT_NEAR(pin.GetNode().Position().y, -168.f / 96 + pin.offset, 0.01);
+}
